The damaged redo journal test looks at each outcome only through the session that first meets the damage, and every case flips the same byte near the start of a run. If the repair flag lived only in that session's memory, the next session would open half a commit and the test would still pass. Please cover damage at the end of a run, and a session that comes and goes before the tables are opened. Also check that a later session reads the same rows with the journal still kept aside, and that row 2 is in as many tables as expected.

The test kills a child inside a commit, damages the journal it leaves, and then checks what the next session makes of it. As it stands, one `TableSession` does everything in a case: its construction meets the damaged journal, and the same object then opens both tables. The loop body ends with the row checks, and no other session looks at the folder before the next case empties it.

That leaves a gap in what the test proves. The top comment says the session flags both tables for repair, with error 100 on open, when the write reached one table but not both. If that flag were held in the memory of the session that found the damage, the present assertions would still pass. The next session would find no journal to replay and would open a commit that is half there, which is the very outcome the flag exists to prevent.

The direct way to pin this down is a case where the session that sets the journal aside is closed before anybody opens a table. I add a `SessionBetween` field to `JournalDamageCase`. When it is set, a `TableSession` is built in its own scope, checks that the journal has gone from its old name and that one copy is kept, and is destroyed. The main session then starts in a folder where the damage has already been dealt with.

For `KillAt` 1 the expectation stays at `Flagged` true and `Rows` 3. Under the present lines the refusal comes from the session that handled the journal. With the field set, the refusal has to come from a session that never saw the journal under its live name, so it can only rest on what the folder holds. I expect it to pass, because the table file layer documents a Writing flag in the file header that makes an open raise the repair-required error, and that flag is probably what the recovery sets.

I considered letting the first session also try to open the tables and be refused before it closes. That would mix two questions, namely what a refused open leaves behind and whether the flag lasts. A session that opens neither table keeps the case about the flag alone.

The second gap is where the damage lies. The present code always flips the byte at `run + 12 + 8 + 5`, which is 25 bytes past the start of the run's record. A check that covered only the front of a record would catch that flip and miss one at the end. A `LastByte` field selects the last byte of the same run instead.

To find that byte I need the record's length. The offset of 12 shows that a record starts with a 12-byte head, and the type is read from its first four bytes. I read the length from the next four, which is probably the same layout the helper already relies on to step over the record before the run. For a run whose length is 40, the early flip lands at `run + 25` as it does today, and the last-byte flip lands at `run + 12 + 40 - 1`, which is `run + 51`.

A wrong length would make that index meaningless, so two guards go with it. The length has to be greater than 13, which places the early byte inside the run as well, and an index at or past the end of the journal's bytes records a failure and returns before anything is written. `FlipARunByte` returns a string, so a fatal gtest assertion cannot be used there, and an explicit early return is the simple alternative.

Damage in a different record, such as the second table's run, would also be worth something. However, it would need a walk over the whole journal and knowledge of every record type, including whatever marks the commit. The end of the first run tests the coverage of the check without teaching this test more of the format.

The third gap is after the opens. Once the rows have been counted, I want a fresh session to read the same folder and find the same sets of Ids. The main session has to be gone first, because it may still hold locks on the tables from its work in the flagged cases. I therefore hold it in a `std::unique_ptr`, which needs the `<memory>` header, and keep `s` as a reference so that the lines in the middle of the loop read as before. Calling `reset()` ends that session completely, and `s` is not used after that point.

The later session must open both tables without an error, and its sets must equal `orders` and `items`. After the flagged case this also shows that the repaired state is on disk. It does not check that the journal's old name is free, because a write made since then might legitimately have created a new journal there. It only checks that the damaged copy is still kept, and since that count is now needed in three places, it moves into a fixture helper, `KeptAside`, with the same name test as today.

The row checks themselves can be tighter. Today they compare the total number of rows with `Rows` and require row 1 in both tables. They do not say what the remaining rows are, so a stray row with another Id would satisfy the total. For the half-written case, `Rows` is 3, so the count of Id 2 over both tables must be 1. It must be 0 when neither table was written and 2 when both were, which is `c.Rows - 2` in each case. I do not assert which table has the row, since that depends on the order in which the commit applies them.

I give both new fields default values of false, so the three existing rows of the case table keep their text and their meaning. Four rows follow them. The half-written state gets one row for the last byte alone and one for the session in between alone, so a failure there points at a single cause. The two unflagged states each get one row that combines both, because there the point is that neither variation turns a whole outcome into a refusal.

Nothing outside this test changes, and no existing expectation is weakened. The main assumption I still have to confirm by running it is that the repair flag survives the session that set it. If that case fails, it has found a real defect in the recovery, and the expectation should stay as it is. I also extend the comment at the top of the file, so that it says the outcome belongs to the files and not to one session.

@@ -6,12 +6,17 @@
 // both it flags both for repair (error 100 on open) instead of opening a
 // commit that is half there. A write that reached neither table leaves both
 // as before it (the commit was never acknowledged: the kill came inside it).
+// The outcome belongs to the files, not to the session that met the damage:
+// a flagged table is still refused once that session has closed, and a
+// session after the last one reads the same rows, the damaged journal still
+// kept aside.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -52,6 +57,12 @@
   bool Flagged;
   // The live rows of both tables (after a REPAIR of each when flagged).
   size_t Rows;
+  // The byte flipped is the last one of the journal's first run, instead of
+  // one near the run's start.
+  bool LastByte = false;
+  // A session that opens neither table comes and goes between the damage
+  // and the session that opens them: what it decided must be in the files.
+  bool SessionBetween = false;
 };
 
 class RedoJournalDamageTest : public ::testing::Test {
@@ -103,8 +114,9 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  // The journal the child left, its first run's byte flipped; its path.
-  std::string FlipARunByte() {
+  // The journal the child left, a byte of its first run flipped (the run's
+  // last one when LastByte, else one near its start); its path.
+  std::string FlipARunByte(bool LastByte) {
     std::string journal;
     for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
       if (e.path().extension() == ".WYVJnl" && e.file_size() > 0) journal = e.path().string();
@@ -116,9 +128,25 @@
     int32_t type = 0;
     std::memcpy(&type, bytes.data() + run, 4);
     EXPECT_EQ(type, 2) << "the second record is a run";
-    bytes[run + 12 + 8 + 5] ^= 0x01;
+    int32_t length = 0;
+    std::memcpy(&length, bytes.data() + run + 4, 4);
+    EXPECT_GT(length, 8 + 5) << "the run holds the byte near its start";
+    const size_t at = run + 12 + (LastByte ? size_t(length) - 1 : size_t(8 + 5));
+    if (at >= bytes.size()) {
+      ADD_FAILURE() << "the run ends past the journal's end";
+      return journal;
+    }
+    bytes[at] ^= 0x01;
     WriteFileBytes(journal, bytes);
     return journal;
+  }
+
+  // How many damaged copies of Journal are kept aside in the folder.
+  int KeptAside(const std::string& Journal) {
+    int kept = 0;
+    for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
+      if (e.path().string().rfind(Journal + ".", 0) == 0 && e.path().extension() == ".Damaged") ++kept;
+    return kept;
   }
 
   testfiles::TempDirectory Dir;
@@ -129,21 +157,34 @@
       {"killed after one table was written", 1, true, 3},
       {"killed before any table was written", 0, false, 2},
       {"killed after both tables were written", 2, false, 4},
+      // The same damage at the far end of the run.
+      {"one table written, the run's last byte damaged", 1, true, 3, true},
+      // The flags outlive the session that set them.
+      {"one table written, a session in between", 1, true, 3, false, true},
+      // Neither turns a whole outcome into a refusal.
+      {"no table written, last byte damaged, a session in between", 0, false, 2, true, true},
+      {"both tables written, last byte damaged, a session in between", 2, false, 4, true, true},
   };
   for (const JournalDamageCase& c : cases) {
     SCOPED_TRACE(c.Label);
     for (const auto& e : std::filesystem::directory_iterator(Dir.Path())) std::filesystem::remove_all(e.path());
     ASSERT_TRUE(CrashInTheApply(c));
-    const std::string journal = FlipARunByte();
-
-    TableSession s(FromUtf8(Dir.Path()));
+    const std::string journal = FlipARunByte(c.LastByte);
+
+    if (c.SessionBetween) {
+      // It meets the damage, opens no table and closes.
+      TableSession between(FromUtf8(Dir.Path()));
+      EXPECT_FALSE(std::filesystem::exists(journal));
+      EXPECT_EQ(KeptAside(journal), 1);
+    }
+
+    // Held by pointer: it is closed below, before a later session opens.
+    auto session = std::make_unique<TableSession>(FromUtf8(Dir.Path()));
+    TableSession& s = *session;
     TWYVBaseTable* lines = AddLinesTable(s);
     // The journal is kept aside under a name no open replays.
     EXPECT_FALSE(std::filesystem::exists(journal));
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
-      if (e.path().string().rfind(journal + ".", 0) == 0 && e.path().extension() == ".Damaged") ++kept;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(KeptAside(journal), 1);
     std::set<int32_t> orders;
     std::set<int32_t> items;
     const int32_t openOrders = ErrorCodeOf([&] { orders = LiveIds(s.Open()); });
@@ -164,6 +205,21 @@
     EXPECT_EQ(ErrorCodeOf([&] { items = LiveIds(OpenTable(s, lines)); }), 0);
     EXPECT_EQ(orders.size() + items.size(), c.Rows);
     EXPECT_EQ(orders.count(1) + items.count(1), 2u);
+    // Row 2 is in as many tables as the write reached, and no other row is.
+    EXPECT_EQ(orders.count(2) + items.count(2), c.Rows - 2);
+
+    // A later session finds the same rows, and the damaged journal still
+    // kept aside.
+    session.reset();
+    TableSession later(FromUtf8(Dir.Path()));
+    TWYVBaseTable* laterLines = AddLinesTable(later);
+    std::set<int32_t> laterOrders;
+    std::set<int32_t> laterItems;
+    EXPECT_EQ(ErrorCodeOf([&] { laterOrders = LiveIds(later.Open()); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { laterItems = LiveIds(OpenTable(later, laterLines)); }), 0);
+    EXPECT_EQ(laterOrders, orders);
+    EXPECT_EQ(laterItems, items);
+    EXPECT_EQ(KeptAside(journal), 1);
   }
 }
 
